When the entry functions drop a node while a benchmark signal is being described, `LoggedModel` does not notice. It can hand back a signal with fewer leaves than requested, so a benchmark measures the wrong thing without any sign of it. When a descriptor or an accessor cannot be made, the exception names the signal but not the cause.

An add method should throw `std::runtime_error` if its tree lost a node. This error and the two existing ones should carry the reason that the entry functions give. An accessor must also not leak if storing the signal fails.

The add methods describe a signal with calls that return nothing, such as `zetAddLeafNode` and `zetAddTopBusNode`. By the conventions of the entry functions, a node addition that fails is simply dropped, and `zetLastError()` is the only place that says so. The code never asks it. `finish` only tests whether the descriptor and the accessor handle are null, and neither test is about whether the tree contains all the nodes that the add method asked for.

Take `addVirtualBus(3, 1)` on a fresh model and suppose that the addition of `leaf1` is dropped. Under the present lines, the loop goes on to `leaf2`, the bus is closed, and `finish` runs with `inputPorts` equal to 3 although the tree holds only two leaves. If `zetGetSignalDescriptor` still accepts that tree, the caller gets a `LoggedSignal` that looks normal, and a benchmark then measures a smaller bus than it names. If the tree is refused, the caller gets only "no descriptor for signal0", which says nothing about `leaf1`.

With the new lines, the same failure makes `addLeaf` return early for `leaf2`, `closeBus` leaves the bus open, and `finish` throws "incomplete tree for signal0: " followed by the text that `zetLastError()` held after `leaf1`. The exception is still a `std::runtime_error`, so a caller that catches that type needs no change. The benchmarks call `addScalar` and `addVirtualBus` and use the returned reference directly, so an exception at that point is much better for them than a wrong signal.

The obvious alternative is to check after every node addition and throw on the spot. I decide against it because of ownership. The tree-vector handle is consumed by `zetGetSignalDescriptor`, whatever that function returns, and I know of no other entry function that releases it. Throwing from `addLeaf` would therefore leak the tree. Letting a damaged tree travel on to `finish` keeps one place that consumes it and one place that reports it.

That choice makes `zetPopNVBusNode` interesting, because it is one of the few entry functions that may let a C++ exception through. If the bus root itself was dropped, there is no open bus to close, and the call probably throws. That exception would bypass `finish`, leak the tree and hide the real cause. `closeBus` therefore calls `zetPopNVBusNode` only while nothing has been dropped. An exception from closing an intact tree would still pass through as it does today, and I see no sensible way to treat that here.

Skipping the remaining leaves after a failure has a second benefit. A further dropped addition could replace the text of `zetLastError()`, so the message might describe a consequence instead of the cause. Since `addLeaf` makes no call once something has been dropped, the first failure stays in place. For the same reason, `finish` copies the text into `dropped` before it calls `zetGetSignalDescriptor`, which could otherwise replace it with a complaint about the unclosed bus. The copy is also necessary because the returned pointer is valid only until the next such call on the thread.

There is no danger that an old error from an earlier signal is mistaken for a new one. `zetGetTreeVector()` begins with the empty string, and each add method calls it before it adds a node. A successful addition leaves the text alone, so an empty text when `finish` starts means that the whole tree arrived. When `dropped` is empty and the descriptor is null, the text after `zetGetSignalDescriptor` belongs to that call. `zetGetAccessor` also starts from the empty string, so its reason is its own. A refused accessor gives "no accessor for signal0" at present and will give the same words followed by a colon and the reason.

The accessor handle has a gap of its own. It is a plain `void*` until `signals_.push_back` succeeds, and `push_back` can throw when the vector has to grow. The destructor only releases handles that are in `signals_`, so that accessor would never be released. Calling `reserve` before `zetGetAccessor` would also close the gap, but reserving one more element each time can defeat the geometric growth of the vector. A `std::unique_ptr` whose deleter calls `zetDestructAccessorPointer` covers the interval exactly, and it gives up ownership once the entry is stored. On the throwing path it runs while `catalogue_` is still alive, which respects the rule that accessors go first.

One limit remains. If `zetGetSignalDescriptor` accepts a damaged tree, its descriptor stays in `catalogue_` after the exception, because the catalogue owns it. The next signal would then take the same number, since the name comes from `signals_.size()`. This matters only to a caller that catches the exception and continues with the same model, and the same situation already exists today when the accessor is refused.

A test should first pin down the normal case: `addScalar(1)`, `addVirtualBus(3, 1)` and `addStructure(1)` still return signals with a non-null descriptor, handle and accessor. For the failure, it needs an input that the entry functions refuse. Whether a decimation of 0 is such an input still has to be checked. If it is, the test should expect a `std::runtime_error` whose message has text after the colon, and `signals()` should be as long as before the call.

@@ -3,9 +3,14 @@
  * leaves in a tree vector, then finish turns it into a descriptor registered with catalogue_ and
  * an accessor handle that uses interval_. It keeps both in signals_. The destructor releases every
  * handle before the members, catalogue_ included, are destroyed.
+ *
+ * The entry functions drop a node that they cannot add and tell only zetLastError. An add method
+ * whose tree lost a node, or that gets no descriptor or accessor, throws std::runtime_error with
+ * that reason and keeps no signal.
  */
 #include "benchmarks/logged_model.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -17,7 +22,25 @@
 
 namespace {
 
+struct AccessorRelease {
+  void operator()(void* handle) const { zet::zetDestructAccessorPointer(handle); }
+};
+
+// Owns an accessor handle until it is kept in a LoggedSignal.
+using AccessorHandle = std::unique_ptr<void, AccessorRelease>;
+
+std::runtime_error failure(const std::string& what, const std::string& signal, const std::string& reason) {
+  return std::runtime_error(what + signal + ": " + reason);
+}
+
+// Whether a node was dropped since zetGetTreeVector, which empties the text of zetLastError.
+bool hasDroppedNode() { return *zet::zetLastError() != '\0'; }
+
 void addLeaf(void* treeVector, const std::string& name, const char* type, std::vector<unsigned> dimensions = {}) {
+  // The tree is lost already; another failure could replace the reason of the first one.
+  if (hasDroppedNode()) {
+    return;
+  }
   // Every leaf is "zoh" in m/s with sample time "0.001"; an empty dimensions vector passes a count
   // of 0.
   zet::zetAddLeafNode(0, name.c_str(), "zoh", 0, dimensions.data(), static_cast<unsigned>(dimensions.size()), type,
@@ -25,6 +48,14 @@
 }
 
 void addDouble(void* treeVector, const std::string& name) { addLeaf(treeVector, name, "double"); }
+
+void closeBus(void* treeVector) {
+  // zetPopNVBusNode may throw, for which a tree without its bus gives cause. Such a tree stays open
+  // and goes to finish, which has it consumed and reports the reason.
+  if (!hasDroppedNode()) {
+    zet::zetPopNVBusNode(treeVector);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +78,7 @@
   for (unsigned i = 0; i < leaves; ++i) {
     addDouble(treeVector, "leaf" + std::to_string(i));
   }
-  zet::zetPopNVBusNode(treeVector);
+  closeBus(treeVector);
   return finish(treeVector, leaves, decimation);
 }
 
@@ -62,7 +93,7 @@
   addLeaf(treeVector, "count", "int32");
   addLeaf(treeVector, "on", "boolean");
   addLeaf(treeVector, "level", "single");
-  zet::zetPopNVBusNode(treeVector);
+  closeBus(treeVector);
   return finish(treeVector, 1, decimation);
 }
 
@@ -70,18 +101,26 @@
   // Numbered by position, so names are unique: the third signal becomes signal2 in model/block2.
   const std::string name = "signal" + std::to_string(signals_.size());
   const std::string block = "model/block" + std::to_string(signals_.size());
+  // Copied before zetGetSignalDescriptor, which may replace the text. That call is made for a
+  // damaged tree too, because it is what consumes the tree vector.
+  const std::string dropped = zet::zetLastError();
   const void* descriptor =
       zet::zetGetSignalDescriptor(treeVector, inputPorts, 3, 0, decimation, name.c_str(), name.c_str(), "",
                                   block.c_str(), 0, 0, &catalogue_, nullptr, 0, nullptr, 0);
+  if (!dropped.empty()) {
+    throw failure("incomplete tree for ", name, dropped);
+  }
   if (descriptor == nullptr) {
-    throw std::runtime_error("no descriptor for " + name);
+    throw failure("no descriptor for ", name, zet::zetLastError());
   }
-  void* handle = zet::zetGetAccessor(descriptor, &interval_);
+  AccessorHandle handle(zet::zetGetAccessor(descriptor, &interval_));
   if (handle == nullptr) {
-    throw std::runtime_error("no accessor for " + name);
+    throw failure("no accessor for ", name, zet::zetLastError());
   }
-  signals_.push_back({static_cast<const core::utils::SignalDescriptor*>(descriptor), handle,
-                      static_cast<core::accessor::Accessor*>(zet::zetGetPointerFromUniquePtr(handle))});
+  signals_.push_back({static_cast<const core::utils::SignalDescriptor*>(descriptor), handle.get(),
+                      static_cast<core::accessor::Accessor*>(zet::zetGetPointerFromUniquePtr(handle.get()))});
+  // From here on the destructor of the model releases it.
+  static_cast<void>(handle.release());
   // A later push_back may reallocate signals_, so a caller should not keep this reference across
   // further adds.
   return signals_.back();
